The message flow tests leave two outcomes of redelivery unproven. A message handed back four times is only followed to a worker that fails, so nothing shows that a success on the fifth and last delivery is still an ordinary answer. The hourly budget test says that SIGTERM hands the held message back, but it checks only the exit status and the offline status, so a lost message would go unnoticed. Please cover both outcomes, and confirm that each delivery taken by the test's own session is the expected message. Existing checks must stay.

The two gaps concern the same question: what happens to a message when one holder gives it up and another takes it. `FailingUntilTheLastDelivery` already deals with this. It publishes f-1 while no runtime is up, opens a session of its own on seat alpha, pulls and naks deliveries 1 to 4, closes the session and starts the runtime. The worker there is `exit_with.sh` with status 1, so the test only describes a fifth delivery that fails.

The budget test has a weaker spot. Its comment says that SIGTERM hands the held message back, yet the checks after it are that `StopRuntime()` returns 0 and that the last stored status is `offline`. Suppose the runtime acked b-2 while shutting down. It would still exit 0 and still store `offline`, and the test would pass although the user's message had vanished. The comment makes a promise that no check there enforces.

Both cases need what the failing test does inline: open a session for alpha, pull, compare the delivery count, nak, and close. Copying that block twice would leave three loops to keep in step, so I move it into one function, `HandBack`, which takes the client, the expected message id and the first and last delivery numbers. A range suits both uses: f-1 needs deliveries 1 to 4, whereas the held message needs delivery 2 alone. A plain repeat count would force the function to assume that counting starts at 1, which is wrong for b-2.

I considered putting the function into a fixture class derived from `Stack`, but `Messages` is an alias today. GoogleTest requires every test of one suite to use the same fixture class, so a new class under that name could clash if another file in the same binary uses the alias too. A free function in the anonymous namespace avoids that question, and all it needs from the fixture is `client`.

`HandBack` uses `ASSERT_` macros, and those return only from the function they stand in. Without further care, a failed pull would end the helper while the calling test went on and started the runtime in a confusing state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline block did. The 10s pull limit, the nak and the explicit `Close()` stay as they are. The helper also compares `MsgID()` with the expected id. This matters most for the budget test, where b-1 has been in the same inbox and a bare delivery count would not say which message came back.

For f-1 the sequence is the same as now: four pulls with `Delivered` equal to 1, 2, 3 and 4, each followed by a nak, then the session is closed and the runtime gets the fifth delivery. The one difference is that each pull must also report the id f-1. The checks on the blocked answer that follow `StartRuntime()` are not affected.

The new success case repeats that setup with `answer.sh` and a message called l-1. After `HandBack(client, "l-1", 1, 4)` the runtime takes delivery 5, and the worker succeeds. I expect exactly one stored answer, with id `l-1.done` and the text `answer to l-1`. I compare the whole `data` string instead of single fields, because that also rules out a `reason` key, which would mark the answer as blocked. Since the four hand-backs are the same as for f-1 and the worker is what differs, the two tests together show that the worker's result decides the outcome, and not the delivery number by itself.

For the budget test, the extra steps come after the `offline` check, so that nothing the test does to the seat can disturb the status it reads. The runtime has exited by then, but the daemon may need a moment to notice that its connection has closed, and opening a session for alpha during that moment would probably be refused as busy. I therefore poll `OpenSeats()` until alpha is gone, which waits for the actual event and needs no fixed sleep.

Then `HandBack(client, "b-2", 2, 2)` makes one pull. If the runtime handed b-2 back, the pull returns it with `Delivered` equal to 2, because the runtime held delivery 1. If the runtime had acked it instead, the pull would run out after 10s and the assertion would fail, whereas the present lines would accept that run. A message simply left unacknowledged would presumably return only after the daemon's ack wait. I expect that wait to be longer than 10s, but it still has to be checked before relying on the test to catch that variant.

Finally, I count the answers once more after the hand-back. The test already expects a single answer before SIGTERM, but a runtime that answered b-2 as blocked on its way out would get past that earlier check. A second `EXPECT_EQ(Answers("alpha").size(), 1u)` closes that hole. The opening comment of the file lists the situations covered, so it should also mention answers on the last delivery and the message given back at shutdown.

@@ -1,6 +1,7 @@
 // Inbox messages through the real daemon and the real runtime, answered by
 // real exec workers: answered, handed to a person (exit 75), failing until
-// the last delivery, refused, and held by the hourly budget.
+// the last delivery or answered on it, refused, and held by the hourly
+// budget until the runtime stops and gives the message back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Messages = Stack;
+
+// Takes deliveries `first` to `last` of message `msg_id` from alpha's inbox in a session of the
+// test's own and hands each one back. No runtime may hold the seat meanwhile.
+void HandBack(const dc::Client& client, const std::string& msg_id,
+              uint64_t first, uint64_t last) {
+  auto s = client.OpenSession(Context(), {.Scope = "test", .Seat = "alpha"});
+  ASSERT_TRUE(s) << s.error().message();
+  // Each nak makes the message due again, with its delivery count one higher.
+  for (uint64_t n = first; n <= last; n++) {
+    auto ev = client.Pull(Context(), "alpha", 10s);
+    ASSERT_TRUE(ev && *ev) << n;
+    EXPECT_EQ((*ev)->MsgID(), msg_id);
+    EXPECT_EQ((*ev)->Delivered, n);
+    ASSERT_FALSE(client.Ack(Context(), (*ev)->AckID, "nak"));
+  }
+  // The seat is given up, leaving the next delivery to whoever opens it.
+  ASSERT_FALSE((*s)->Close());
+}
 
 // Each test writes seat alpha with a script as its worker, starts the runtime, and judges the
 // outcome from outside the processes: by the stored answers, the log or journal, and mostly by a
@@ -73,24 +92,10 @@
 TEST_F(Messages, FailingUntilTheLastDelivery) {
   StartDaemon();
   Seat("alpha", "exit_with.sh", {"1", "", "boom"});
-  // Published while no runtime is up, so that the test's own session below takes the first
-  // deliveries.
+  // Published while no runtime is up, so that the test's own session takes the first four
+  // deliveries and the runtime gets the fifth.
   Publish("alpha", "f-1", "try");
-  {
-    auto s = client.OpenSession(Context(), {.Scope = "test", .Seat = "alpha"});
-    ASSERT_TRUE(s) << s.error().message();
-    // The delivery count starts at 1 and each nak makes the message due again, so after four
-    // rounds the next delivery is the fifth.
-    for (int i = 1; i <= 4; i++) {
-      auto ev = client.Pull(Context(), "alpha", 10s);
-      ASSERT_TRUE(ev && *ev) << i;
-      EXPECT_EQ((*ev)->Delivered, uint64_t(i));
-      ASSERT_FALSE(client.Ack(Context(), (*ev)->AckID, "nak"));
-    }
-    // The seat's session is given up before the runtime starts, leaving the fifth delivery to the
-    // runtime.
-    ASSERT_FALSE((*s)->Close());
-  }
+  ASSERT_NO_FATAL_FAILURE(HandBack(client, "f-1", 1, 4));
   StartRuntime();
   ASSERT_TRUE(testkit::Eventually([&] { return !Answers("alpha").empty(); },
                                   60s));
@@ -108,6 +113,26 @@
   EXPECT_THAT(RuntimeLog(),
               HasSubstr("msg=\"turn failed on its last delivery: publishing "
                         "blocked\" seat=alpha seq=1 msg_id=f-1 delivered=5 "));
+  EXPECT_EQ(StopRuntime(), 0);
+}
+
+// The same four hand-backs, but the worker succeeds on the fifth delivery: an ordinary answer,
+// without a reason.
+TEST_F(Messages, AnsweredOnTheLastDelivery) {
+  StartDaemon();
+  Seat("alpha", "answer.sh");
+  Publish("alpha", "l-1", "try");
+  ASSERT_NO_FATAL_FAILURE(HandBack(client, "l-1", 1, 4));
+  StartRuntime();
+  ASSERT_TRUE(testkit::Eventually([&] { return !Answers("alpha").empty(); },
+                                  60s));
+  auto answers = Answers("alpha");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].msg_id, "l-1.done");
+  EXPECT_EQ(answers[0].data,
+            R"({"tenant":")" + tenant +
+                R"(","env":"local","seat":"alpha","text":"answer to l-1",)"
+                R"("in_reply_to":"l-1"})");
   EXPECT_EQ(StopRuntime(), 0);
 }
 
@@ -162,11 +187,17 @@
                         "seat=alpha seq=" + std::to_string(second) +
                         " msg_id=b-2 delivered=1 turns=1 free_at="));
   EXPECT_EQ(Answers("alpha").size(), 1u);
-  // SIGTERM hands the held message back; the runtime still exits 0.
+  // SIGTERM hands the held message back, as the pull below shows; the runtime still exits 0.
   EXPECT_EQ(StopRuntime(), 0);
   // Read without polling: the offline status must be stored by the time the runtime has exited.
   EXPECT_THAT(Read("seats.local.alpha.status").back().json.value("state", ""),
               "offline");
+  // The daemon may take a moment to see that the runtime's session has ended.
+  ASSERT_TRUE(testkit::Eventually(
+      [&] { return !OpenSeats().contains("alpha"); }));
+  // The runtime held delivery 1, so the next holder gets delivery 2, still unanswered.
+  ASSERT_NO_FATAL_FAILURE(HandBack(client, "b-2", 2, 2));
+  EXPECT_EQ(Answers("alpha").size(), 1u);
 }
 
 }  // namespace
